Add a debug request for an encounter's master loot. The "reward" request only collects random containers with index -1, so it never exercises master loot, and checking those grants means playing the encounter and finding each object. A new "masterLoot" request should run the normal reward roll for every master loot entry of the current encounter that its location has not granted yet. Like "reward", it may replace the collected loot. If there is no encounter or nothing is left to grant, it should do nothing and leave the collected loot alone. "reward", "items" and "disableItemLimit" must keep working as they do.

The debug requests here are atomic flags that Update reads and clears with exchange. Two of them are commands, reward and items, while disableItemLimit is a toggle that is only read. ServeRewardRequest gathers the names of containers that have content, picks some at random and collects each with master loot index -1. Its own comment says that this index keeps the entries off the master loot path, so nothing is marked as bought. The request is therefore useful for checking random container content, but it cannot reach an encounter's m_masterLoot at all.

Master loot is the part that most needs a shortcut. It is authored per encounter, and granting it changes the campaign because the index is recorded in m_boughtShopEntries of the location. Without a request for it, a designer who wants to see whether the listed names resolve and how they appear in the loot menu has to play to each object that carries an index. I want a command that puts exactly those entries through the ordinary roll.

I do not want to change what reward does. Mixing master loot into it would make a repeatable command consume one-time grants, and anything that relies on its random entries would get a different list. A separate flag named masterLoot keeps the two purposes apart. It goes last in LootDebugFlags, so the existing toggles are still declared in their present order, and the aggregate initialiser only gains one element at its end.

The new work fits in a free function in the unnamed namespace, ServeMasterLootRequest, which takes the LootSimulator and the WorldState. The class already offers ClearCollected, AddCollected and RollRewards publicly, and the world exposes its encounter record, so a private member is unnecessary and the class interface stays as it is. Granting the objects directly with GiveItem would be shorter, but it would bypass the menu and the marking of indices, which are the things worth checking.

A collected entry needs a name as well as an index. The master loot's own name is a poor choice, since it may be a plain item such as a weapon, and the roll probably accepts only names of loot and hats for the entry itself. I use the first container with content as the carrier, because a container is a natural heading for the goods beneath it. On the master loot path its name only supplies the heading, and the object being granted comes from the encounter's list. The container search is the same one ServeRewardRequest performs, so I move it into FindRewardContainers and let both requests call it. The order of the names and the filter stay the same, so the random picks of reward choose from the same list as before.

Take an encounter with three master loot entries whose location has already granted index 1. Today the closest request, reward, collects only entries with index -1, so none of the three is granted as master loot. With masterLoot the collected list becomes two entries, with indices 0 and 2, and the roll then handles them like real pick-ups. Index 1 is left out before the roll, because an entry for it would only give a heading with nothing beneath it.

If the same location has granted all three, the list of remaining indices is empty and the function returns before ClearCollected. The same holds without an encounter, or when no container has content. This ordering matters, because a request that has nothing to grant should not throw away what the crew has picked up. When something does remain, the collected list is replaced and stays replaced after the roll, which is also how reward treats it. The tier is not touched, since ClearCollected keeps it and master loot does not depend on the collected tier.

Both reward and masterLoot may be set before the same update. Each of them rewrites the collected list and may open the loot menu, so I serve at most one per update. The masterLoot check is an else branch of the reward check. Because exchange is then not called on masterLoot, its flag stays set and is picked up by a later update. The items request remains independent and is still checked afterwards.

The comment in the constructor lists the debug entries and says that their menu records live with the debug menus. The new command has to be named there too. This file only declares the toggle, so a menu line for it probably still has to be added alongside the others, and I word the comment so that it does not claim that the record already exists.

A test should set masterLoot with a partly granted location, run one Update, and check that only the missing indices are collected and that they are marked afterwards. A second request should then leave the collected list and the inventory unchanged. A case without an encounter should keep an existing pick-up, and a case with both flags set should show that masterLoot is still pending after the first update.

@@ -62,13 +62,14 @@
     return exclusions;
 }
 
-// Borrowed pointers to the toggles. Update clears reward and items when it serves them, while
-// disableItemLimit is only read and stays as set.
+// Borrowed pointers to the toggles. Update clears reward, items and masterLoot when it serves
+// them, while disableItemLimit is only read and stays as set.
 struct LootDebugFlags
 {
     std::atomic<bool>* reward = nullptr;
     std::atomic<bool>* items = nullptr;
     std::atomic<bool>* disableItemLimit = nullptr;
+    std::atomic<bool>* masterLoot = nullptr;
 };
 
 // The toggles are declared on the first call, which the constructor makes, so they exist before
@@ -76,7 +77,7 @@
 LootDebugFlags& LootDebug()
 {
     static LootDebugFlags flags{&DeclareDebugToggle("reward"), &DeclareDebugToggle("items"),
-                                &DeclareDebugToggle("disableItemLimit")};
+                                &DeclareDebugToggle("disableItemLimit"), &DeclareDebugToggle("masterLoot")};
     return flags;
 }
 
@@ -133,6 +134,48 @@
     }
 }
 
+// The names of the containers with content, in definition order.
+std::vector<std::string> FindRewardContainers()
+{
+    std::vector<std::string> containers;
+    const DefinitionTable<LootDefinition>& lootTable = LootDefinition::GetTable();
+    for (size_t i = 0; i < lootTable.GetCount(); ++i) {
+        const LootDefinition& loot = lootTable.GetAt(i);
+        if (loot.IsContainer() && !loot.GetLootContent().empty()) {
+            containers.push_back(loot.GetName().c_str());
+        }
+    }
+    return containers;
+}
+
+// Replaces the collected list with the encounter's master loot that its location has not granted
+// yet and runs a normal reward roll. With nothing to grant the list stays as it is.
+void ServeMasterLootRequest(LootSimulator& simulator, const WorldState& world)
+{
+    const EncounterDefinition* encounter = world.GetEncounterRecord().m_encounter.get();
+    const std::vector<std::string> containers = FindRewardContainers();
+    if (encounter == nullptr || containers.empty()) {
+        return;
+    }
+    const LocationState& location =
+        world.GetContext()->GetCampaign().GetLocationState(encounter->m_sharedLocationName.c_str());
+    std::vector<int32_t> remaining;
+    for (size_t i = 0; i < encounter->m_masterLoot.size(); ++i) {
+        if (!location.m_boughtShopEntries.contains(int32_t(i))) {
+            remaining.push_back(int32_t(i));
+        }
+    }
+    if (remaining.empty()) {
+        return;
+    }
+    simulator.ClearCollected();
+    for (const int32_t index : remaining) {
+        // The container only heads the record; what is granted is the master loot at the index.
+        simulator.AddCollected(CollectedLoot{containers.front(), index});
+    }
+    simulator.RollRewards({});
+}
+
 // The encounter's master loot at the index; null (logged) for an index the list lacks.
 const mapped_const_string_ref* FindMasterLoot(const EncounterDefinition& encounter, int32_t index)
 {
@@ -152,8 +195,8 @@
 LootSimulator::LootSimulator(Simulator& simulator, WorldState& world)
     : m_simulator(simulator), m_world(world), m_loot(world.m_loot)
 {
-    // The "game" debug entries: the commands "reward" and "items", the toggle
-    // "disableItemLimit". Their menu records live with the debug menus.
+    // The "game" debug entries: the commands "reward", "items" and "masterLoot", the toggle
+    // "disableItemLimit". Menu records for them belong with the debug menus.
     LootDebug();
 }
 
@@ -164,6 +207,9 @@
     // the next update.
     if (debug.reward->exchange(false)) {
         ServeRewardRequest();
+    } else if (debug.masterLoot->exchange(false)) {
+        // One roll per update, as each replaces the collected list; the other request stays set.
+        ServeMasterLootRequest(*this, m_world);
     }
     if (debug.items->exchange(false)) {
         ServeItemsRequest();
@@ -473,14 +519,7 @@
 // the campaign really receives the goods.
 void LootSimulator::ServeRewardRequest()
 {
-    std::vector<std::string> containers;
-    const DefinitionTable<LootDefinition>& lootTable = LootDefinition::GetTable();
-    for (size_t i = 0; i < lootTable.GetCount(); ++i) {
-        const LootDefinition& loot = lootTable.GetAt(i);
-        if (loot.IsContainer() && !loot.GetLootContent().empty()) {
-            containers.push_back(loot.GetName().c_str());
-        }
-    }
+    const std::vector<std::string> containers = FindRewardContainers();
     // The containers are picked with the global generator; only the roll itself draws on the
     // campaign's.
     Random* random = GetGlobalRandom();
@@ -490,7 +529,8 @@
     m_loot.m_collectedLoot.clear();
     for (int32_t i = 0; i < kLootDebugRewardEntries; ++i) {
         const int32_t pick = random->NextInt(int32_t(containers.size()));
-        // Index -1 keeps the entries off the master loot path, so nothing is marked as bought.
+        // Index -1 keeps the entries off the master loot path, so nothing is marked as bought;
+        // the masterLoot request covers that path.
         m_loot.m_collectedLoot.push_back({containers[size_t(pick)], -1});
     }
     m_loot.m_lootTier = float(random->NextIntRange(1, 4));
